When a check in the debug panel's rendering test fails, the output says too little to act on. A wrong number of changed pixels comes without any hint of where on the screen they are, the two single-pixel checks show only red values, and a failure in the loop over F1 and Escape does not say which key was taken. Make these failures explain themselves: say how much of the frame changed and what area it covers, and name the key. The conditions that pass or fail today must stay as they are.

ChangedPixels walks two frames and adds one to an int for each pixel whose r, g or b differs. The position of each pixel is known inside the loop, as x and y, but it is thrown away, and only the total reaches the test. So when a pixel check fails, the output holds a bare number. The lost information is exactly what separates the likely causes here: a panel window drawn while hidden, a backdrop that differs over the whole frame, or a few stray pixels.

Take the hidden check, which expects 0 changed pixels. Suppose the panel wrongly drew a solid window 300 pixels wide and 200 high with its top left pixel at (10, 10). The present failure reports 60000 against 0 and stops there. If the count came with its extent, the message would also say "60000 pixels differ, in columns 10 to 309 and rows 10 to 209", which is recognisably a window. A backdrop that changed everywhere would instead give 120000 pixels in columns 0 to 399 and rows 0 to 299, which points at the renderer rather than the panel.

I therefore let ChangedPixels return a small Difference value: the count plus the outermost columns and rows that the differing pixels reach. The comparison of r, g and b stays the same, and alpha is still ignored, so the count is the same number as before. The tests compare the count member with 0 and with 5000 just as they compare the int now, so what passes or fails does not move.

Writing both images to disk on a failure would show more, but it would leave files behind and need a place for them, and the frame is simple enough that a count and a box tell most of the story. Printing each differing pixel is no use either, because the shown panel alone is expected to change more than 5000 of them. A stream operator for Difference fits the way the file already attaches text to its checks with <<, and since the operator sits in the same namespace as the type, GoogleTest finds it through argument-dependent lookup.

The box needs sensible starting values. Left and top start at kWidth and kHeight, right and bottom at -1, so the first differing pixel sets all four through std::min and std::max. When no pixel differs those values mean nothing, so the operator prints "no pixel differs" instead of an inside-out box. That case matters for the check that expects more than 5000 pixels, because a panel that fails to appear at all produces precisely it. The box can also be much larger than the changed area: two lone pixels in opposite corners span the whole frame. For that reason the count is printed alongside it.

The two single-pixel checks near the end read only the red channel at the lower right corner and at (20, 20). A failure there raises the question of where the window went, so I attach the difference between the backdrop and the shown frame to both, together with a few words on which spot is meant. This uses the same shown image that the checks read, not the frame rendered just before it. The comparison stands in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra pass over the pixels.

The loop over the closing keys has the same kind of gap. Both iterations run the same EXPECT_FALSE line without a message, so a panel that swallowed Escape but let F1 through would fail with output identical to the opposite fault. SDL_GetKeyName turns the key code into text, giving "F1" or "Escape", and the file already includes SDL, so no separate table of names is needed.

Apart from the messages, the one thing that needs following through is the changed return type of ChangedPixels. The helper belongs to a struct in this test's unnamed namespace, so no other file can depend on it, and its uses in the window test move over to the count member. The existing checks already pin the behaviour, and a separate test for the wording of a failure message would add little. The std::min, std::max and std::ostream uses call for <algorithm> and <ostream>.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/debug/debug_panel.h"
 #include "platform/render/gles_renderer.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+
+// The pixels that differ between two frames: how many, and the outermost columns and rows they reach.
+struct Difference {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+               << " to " << d.bottom;
+}
 
 struct Offscreen {
     Offscreen()
@@ -30,14 +45,19 @@
         panel.Draw({{"Frame", "draw calls", "3"}, {"Session", "mode", "Wait"}}, {{"Complete the level", [] {}}});
         return renderer.ReadPixels(kWidth, kHeight);
     }
-    int ChangedPixels(const render::Image& a, const render::Image& b) const {
-        int changed = 0;
+    Difference ChangedPixels(const render::Image& a, const render::Image& b) const {
+        Difference d;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const render::Rgba8 p = a.At(x, y), q = b.At(x, y);
-                changed += p.r != q.r || p.g != q.g || p.b != q.b;
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                ++d.count;
+                d.left = std::min(d.left, x);
+                d.top = std::min(d.top, y);
+                d.right = std::max(d.right, x);
+                d.bottom = std::max(d.bottom, y);
             }
-        return changed;
+        return d;
     }
 
     Window window;
@@ -50,16 +70,19 @@
     Offscreen screen;
     screen.renderer.Render(screen.list);
     const render::Image backdrop = screen.renderer.ReadPixels(kWidth, kHeight);
-    EXPECT_EQ(screen.ChangedPixels(backdrop, screen.Frame()), 0);
+    const Difference hidden = screen.ChangedPixels(backdrop, screen.Frame());
+    EXPECT_EQ(hidden.count, 0) << "hidden, the panel draws nothing; " << hidden;
     screen.panel.Toggle();
     ASSERT_TRUE(screen.panel.visible());
     screen.Frame();  // ImGui lays a new window out on its first frame and draws it from the second
-    const int changed = screen.ChangedPixels(backdrop, screen.Frame());
-    EXPECT_GT(changed, 5000) << "the panel's window with its entries and button";
+    const Difference changed = screen.ChangedPixels(backdrop, screen.Frame());
+    EXPECT_GT(changed.count, 5000) << "the panel's window with its entries and button; " << changed;
     // Its window sits at the top left, and the lower right of the screen is left alone.
     const render::Image shown = screen.Frame();
-    EXPECT_EQ(shown.At(kWidth - 2, kHeight - 2).r, backdrop.At(kWidth - 2, kHeight - 2).r);
-    EXPECT_NE(shown.At(20, 20).r, backdrop.At(20, 20).r);
+    EXPECT_EQ(shown.At(kWidth - 2, kHeight - 2).r, backdrop.At(kWidth - 2, kHeight - 2).r)
+        << "the lower right, outside the panel's window; " << screen.ChangedPixels(backdrop, shown);
+    EXPECT_NE(shown.At(20, 20).r, backdrop.At(20, 20).r)
+        << "the top left, inside the panel's window; " << screen.ChangedPixels(backdrop, shown);
 }
 
 TEST(DebugPanelTest, EventsReachTheGameWhileHiddenAndTheClosingKeysAlways) {
@@ -73,7 +96,7 @@
     screen.Frame();
     for (SDL_Keycode closing : {SDLK_F1, SDLK_ESCAPE}) {
         key.key.keysym.sym = closing;
-        EXPECT_FALSE(screen.panel.OnEvent(&key));
+        EXPECT_FALSE(screen.panel.OnEvent(&key)) << "shown, the panel took " << SDL_GetKeyName(closing);
     }
 }
 
